A line edit with a TypingLimit can be given a preset that is already over its limit. Typed characters are then refused until the text is short enough, but other ways of entering text still get through. With such a preset, pasting with the keyboard or the middle mouse button, dropping dragged text and committing text from an input method all make the text longer still. These four should be held to the same limit as typed characters. Replacing enough of the text to bring it within the limit must keep working, and so must deleting.

The limit is enforced on two paths, the validator and the event filter. The comment above `eventFilter` explains why both exist: a preset over the limit does not pass the validator, and the line edit checks only the edits of a valid text. Once the present text breaks the limit, the validator no longer stops anything, and the filter is the only guard left.

That filter looks at a single event type, `QEvent::KeyPress`, and inside it only at printable text carried by the key. Ctrl+V is a key press too, but its text is a control character, so `isPrint()` is false and the key passes. The code lets control keys through on purpose, so that Backspace can shorten the text. The paste key slips through the same opening, although it does the opposite of Backspace.

Take a limit of 3, the preset "1234" and the cursor at the end. Typing 5 would give "12345", which has five characters, so the filter swallows the key. Pressing Ctrl+V with "56" on the clipboard passes the filter, the validator does not roll it back, and the box holds "123456". The user is refused one character and allowed two, which makes no sense as a rule.

Input methods have the same problem. A committed word arrives as a `QInputMethodEvent`, which the `KeyPress` condition does not match. With the limit of 3 and the text "abcd", committing "中" leaves "abcd中" today. This matters in a reader with Chinese text, where an input method is an ordinary way to type. The pinyin input window installs a limit that is not restricted to digits, so it is a place where committed words are expected.

Two mouse paths remain: dropping dragged text, and the middle button, which inserts the selection clipboard on platforms that have one. Neither sends a key press, so the present filter does not see them. I want all four paths to ask the same question as typing does: what would the text be afterwards, and is it `Allowed`? The code that works this out is now written inline for the typed character, so I move it into a file-local function, `TextAfter`, which typing, pasting and input methods share. It has to be local because the header stays as it is.

The obvious alternative is to listen to `textEdited` and put the previous text back when the new one is too long. That would cover every path in one place, but the correction comes too late. The signal goes out after the text has changed, so anything connected to the line edit could still receive the refused text, and calling `setText` from inside the signal would also discard the undo history. Stopping the input before it reaches the line edit avoids both, and it is what the filter already does for typed keys.

For the paste key I ask `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's other paste keys count as well. One of them differs: on X11, Ctrl+Shift+Insert takes its text from the selection clipboard, and the check has to read the same clipboard as the line edit will. An empty clipboard is never a reason to refuse, because such a paste can only remove selected text. If "234" is selected in "1234" and the clipboard holds "5", `TextAfter` gives "15" and the paste goes through, exactly as typing 5 does.

An input-method event needs more care than a key. Swallowing the whole event would leave the composition string standing in the box, because the same event tells the line edit to clear it. I therefore empty only the commit string and let the event continue. An event may also ask for some characters around the cursor to be replaced, given by `replacementStart` and `replacementLength`. `TextAfter` takes those two values into account, so a commit that shortens the text enough is still accepted. Calling `setCommitString` with only an empty string also resets the replacement range to zero, so a refused commit deletes nothing.

Drops and the middle button are simpler. Both insert text without replacing the selection, so a text that breaks the limit still breaks it afterwards, and there is nothing to work out. For a drag I refuse `DragEnter` and not the later drop. The user then sees that the box does not take the text, no insertion cursor is left painted in it, and the source of a move does not delete text that never arrived. For the middle button I swallow the release, since that is when the line edit inserts.

All the new checks first require that the present text is not `Allowed`. Text within the limit stays with the validator, which already handles pasting and input methods there, so I do not change how those edits are rolled back. The typed-character check keeps its present condition and result. Only its calculation moves into the shared function.

The Paste entry of the standard context menu calls the line edit's own slot and sends it no event that carries the text. An event filter cannot judge it in the same way, so I keep it outside this work. Handling it would mean building or altering the menu, which is a separate decision about the interface.

Tests should set "1234" after installing a limit of 3. Pasting "56" must leave "1234", and pasting "5" over the selected "234" must give "15". Sending a `QInputMethodEvent` that commits "中" must leave the text alone and clear a composition begun before it, and one that replaces enough characters must still apply. Backspace must still give "123", after which the validator is in charge again. A drag carrying plain text should be ignored while the box is over the limit and accepted once it is not. The middle-button case needs a platform with a selection clipboard, so it probably has to be skipped elsewhere.

@@ -1,22 +1,58 @@
 /*
  * Supplies what dialogs with fixed pixel layouts share: font and size, a typing limit for line
  * edits, a clickable label, and a label with room for an input box inside its caption. TypingLimit
- * works on two paths, as validator and as event filter, and both end in Allowed. GapLabel splits
+ * works on two paths, as validator for a text within the limit and as event filter also for one
+ * that already breaks it, and both end in Allowed. GapLabel splits
  * its caption once, and its placing, size hint and painting all measure from the same two halves.
  */
 #include "app/shell/dialog_parts.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/shell/qt_text.h"
 #include "core/text/encoding.h"
 
 namespace mz::dialog_parts {
+
+namespace {
+
+// The text of `edit` as it would be after `entered` goes in at the cursor or over the selection.
+// An input method may also replace `replaceLength` characters that start `replaceFrom` characters
+// from the cursor: "abc" with the cursor at the end, -1 and 1 loses its "c".
+QString TextAfter(const QLineEdit& edit, const QString& entered, int replaceFrom = 0,
+                  int replaceLength = 0) {
+  QString after = edit.text();
+  qsizetype at = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    at = edit.selectionStart();
+    after.remove(at, edit.selectedText().size());
+  }
+  at = std::clamp<qsizetype>(at + replaceFrom, 0, after.size());
+  after.remove(at, replaceLength);
+  after.insert(at, entered);
+  return after;
+}
+
+// The text a paste key inserts. Ctrl+Shift+Insert takes it from the selection clipboard, every
+// other paste key from the ordinary one.
+QString PastedText(const QKeyEvent& key) {
+  const bool fromSelection = key.key() == Qt::Key_Insert &&
+                             key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                          : QClipboard::Clipboard);
+}
+
+}  // namespace
 
 QFont DesignFont() {
   QFont font;
@@ -66,24 +102,46 @@
 }
 
 // A preset over the limit does not pass the validator, and the line edit checks only the edits of
-// a valid text; typed characters are checked here as well.
+// a valid text; typed characters are checked here as well, and so are pastes by key or middle
+// button, drops and input methods while the text breaks the limit.
 bool TypingLimit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste) && !Allowed(edit_->text())) {
+      const QString pasted = PastedText(*key);
+      // Pasting nothing can only remove the selection, so it passes.
+      if (!pasted.isEmpty() && !Allowed(TextAfter(*edit_, pasted))) return true;
+    }
+    const QString typed = key->text();
     // Backspace and other control keys carry no printable text and pass, so a text over the limit
     // can still be shortened.
     if (!typed.isEmpty() && typed.at(0).isPrint()) {
       // Works out the text as it would be after the key. With a limit of 3 and "1234" present,
       // typing 5 gives five characters and the key is swallowed; with "234" selected it gives "15"
       // and passes.
-      QString after = edit_->text();
-      if (edit_->hasSelectedText()) {
-        after.remove(edit_->selectionStart(), edit_->selectedText().size());
-        after.insert(edit_->selectionStart(), typed);
-      } else {
-        after.insert(edit_->cursorPosition(), typed);
-      }
-      if (!Allowed(after)) return true;
+      if (!Allowed(TextAfter(*edit_, typed))) return true;
+    }
+  } else if (watched == edit_ && event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString committed = input->commitString();
+    if (!committed.isEmpty() && !Allowed(edit_->text()) &&
+        !Allowed(TextAfter(*edit_, committed, input->replacementStart(),
+                           input->replacementLength()))) {
+      // Only the committed text is dropped; the event goes on, so that the line edit still clears
+      // the composition.
+      input->setCommitString(QString());
+    }
+  } else if (watched == edit_ && event->type() == QEvent::DragEnter) {
+    // A drop replaces nothing, so a text that breaks the limit would still break it afterwards.
+    if (!Allowed(edit_->text())) {
+      event->ignore();
+      return true;
+    }
+  } else if (watched == edit_ && event->type() == QEvent::MouseButtonRelease) {
+    // The middle button inserts the selection clipboard on release, and replaces nothing either.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        !Allowed(edit_->text())) {
+      return true;
     }
   }
   return QValidator::eventFilter(watched, event);
